The comments on the uniqueness search disagree about which cell it guesses on: one promises a cell with the fewest digits, another falls back to the first open cell. They should state the actual preference and its limits consistently, so that nobody tuning the search relies on a false promise. Behaviour stays the same.

The comment above `SolveFrom` says that the search guesses on an open cell with the fewest digits. The comment inside the function gives a different rule: a cell with two digits that has the most peers with two digits, else the first cell with three, else the first open cell. The two agree as long as some cell has two or three digits. They part at the last fallback, because the first open cell need not have the fewest digits.

Take a grid where, after `Deduce`, the first open cell has six digits, a later one has four, and no cell has two or three. The upper comment says the guess falls on the cell with four digits, while the inner one says it falls on the cell with six. With a two-digit cell anywhere on the grid, both comments lead to a cell with two digits. After the rewrite, both say that cells with four digits or more are not ranked, so the first grid has one answer: the cell with six.

I could make the upper comment true by ranking larger cells as well, but that means more counting at every level for a case that is probably rare, and it changes the search for the sake of a sentence. Correcting the text is the smaller step. The upper comment also gains what a reader needs there: `run->found` counts the solutions, `run->solution` keeps the first, and the choice of cell affects only the amount of work. The inner comment becomes a ranked list that states how ties are settled. `pairs`, `threes` and `threeBand` get short descriptions, because `threes` belongs to a single band while `pairs` covers all three, and the names alone do not show that.

The only code I touch is the declaration of `pairs` and `threes`, which I split in two so that each can carry its own comment; the types and initial values stay as they are. Callers of `SolveUnique` use only its result and the solution, so the guessed cell is not something a test can observe directly. No new test is needed, and the existing checks on the result should pass unchanged.

@@ -390,19 +390,28 @@
     uint8_t solution[81];
 };
 
-// Searches g (a copy) until two solutions are found, guessing on an open cell with the fewest
-// digits.
+// Searches g (a copy) until two solutions are found: run->found counts them, run->solution keeps
+// the first. Each level deduces what it can, then guesses on one open cell, trying its digits in
+// rising order. That cell need not have the fewest digits of the grid: cells with two digits are
+// preferred, then cells with three, but cells with four or more are not ranked. The choice of
+// cell changes only the amount of work, not how many solutions are found (up to two), nor the
+// solution when there is just one.
 void SolveFrom(Grid g, UniqueRun* run) {
     if (!Deduce(&g)) return;
     if (Solved(&g)) {
         if (run->found++ == 0) Record(&g, run->solution);
         return;
     }
-    // The guess: the cell with two digits that has the most peers with two digits (a guess
-    // there settles the most), else the first cell with three, else the first open cell.
+    // The guess, by preference; a tie goes to the first such cell in board order:
+    //   1. the cell with two digits that has the most peers with two digits (a guess there
+    //      settles the most);
+    //   2. a cell with three digits;
+    //   3. any open cell: all have four digits or more then, and the first is taken even when
+    //      a later one has fewer.
     int band = -1, bit = -1, most = -1;
-    uint32_t pairs[3] = {0, 0, 0}, threes = 0;
-    int threeBand = -1;
+    uint32_t pairs[3] = {0, 0, 0}; // each band's cells with exactly two digits
+    uint32_t threes = 0;           // the cells with exactly three, of band threeBand alone
+    int threeBand = -1;            // the first band with such a cell, -1 when there is none
     for (int b = 0; b < 3; b++) {
         const uint32_t open = g.open[b];
         if (!open) continue;
